The line editor can mask its text for passwords and show "*" for each character, but its tests run the key table only with the text in plain view. A masked field that shows the real characters, or an edit that goes wrong once the field is masked, would therefore go unnoticed. Please cover masked editing: typing, overwriting, inserting, deleting and leaving with Esc should give the same text as in a plain field. Also pin down what a masked field draws and where its cursor stands, including when the text is longer than the field.

LineEditOptions has a masked flag, and its header describes it as showing "*" for each character, for passwords. The table loop builds a fresh LineEditOptions for each case and copies maxLength, visibleWidth, filter and endOnUpDown into it. It never touches masked, so each case runs with the default, which is false. The option that guards a password on the screen is thus one that the table cannot reach.

Two different mistakes are possible here. The editor could draw the real characters in a masked field, which defeats the option. It could also mix up the drawn stars with the text it edits, so that the caller gets stars back or loses a character. The first mistake shows in the screen cells and the second in the returned string, so I want checks on both.

For the returned string the table is the right place, because it already compares the ending key, the text and the number of keys left over. EditCase needs a way to say that a case is masked. I put a masked member last, after ended, with a default of false. The existing rows are aggregate initialisers that stop at ended, so they stay valid as they are and keep running in plain view.

I also consider running each row twice, once plain and once masked. That would give more coverage for less text, but it would wrap the whole loop body in another loop and make the failure messages need the mode as well. It would also repeat many cases that have nothing to do with masking. A few chosen rows with "masked" in their description say more clearly what is being protected, and a failing row names itself through c.what.

The chosen rows cover the ways in which the string changes. One overwrites at the front, so "hello" with a typed J gives "Jello". One does the same in insert state and gives "Jhello". One uses Backspace in the middle, which turns "abcd" into "acd" after two moves to the right. One applies the digits filter, where '1', 'a', '2' leaves "12". The last deletes a character and leaves with Esc, which must return Esc and keep "bc", in line with the comment on text in EditCase that Esc does not restore the old string.

The table says nothing about the screen, so the drawing needs its own tests. The first one types "a bc" into a masked field at column 8 that is six columns wide. With the options that the loop sets today, the field would be plain and would show "a bc" followed by two blanks. With masked set, the cells must read "****" followed by two blanks, the string must still be "a bc", and the cursor must be in column 8 + 4 = 12. The blank inside the text matters: it is a character like the others, so it gets a star, and a mask that skips blanks would give away where the words end.

The same test then calls editLine again on that text with End, Backspace and Enter. The text becomes "a bc" without its last character, which is "a b", and the field must show three stars and three blanks with the cursor in column 11. This pins down that a star disappears together with its character. A field that only ever writes stars over the old ones, without clearing the rest, would pass the first half and fail here.

The second drawing test makes the text longer than the field. Eight characters in a field five columns wide put the cursor at position 8, so the first position shown is 8 - 5 + 1 = 4. Four characters and a blank are then in view, which masked means "**** ", with the cursor in column 10 + 8 - 4 = 14. After Home the field starts at the first character again, so all five columns hold stars and the cursor is in column 10. The blank after the text is the interesting cell, because a mask that fills the whole width would put a star there.

All of this rests on the header's wording that masked affects what is shown. I do not add word movement to the masked rows, since a password field could reasonably treat Ctrl+Left and Ctrl+Right differently, and the header does not settle that. The expected cells and columns follow from the text length, the field's column and its width, and the scrolling arithmetic is probably shared between plain and masked drawing, which still has to be checked by running the tests.

The introductory comment says which things the tests after the table look at, namely the cells, the cursor and the shift state. It should now say that the cells and cursor are checked both plain and masked, so that a reader looking for the password case knows where to find it. No production code has to change, because the option already exists.

@@ -17,9 +17,9 @@
 // Drives the editor through a headless console whose keys are queued beforehand, so each edit runs
 // to its ending key without a terminal. The table test gives every case its own console and insert
 // state, then compares the returned key, the edited text and the number of keys left over. The
-// tests after it look at what the table leaves out: the cells and cursor the field draws, and the
-// shift state once the edit has ended. Keys have to be queued before editLine is called, because
-// it returns only on a key that ends the edit.
+// tests after it look at what the table leaves out: the cells and cursor the field draws, plain and
+// masked, and the shift state once the edit has ended. Keys have to be queued before editLine is
+// called, because it returns only on a key that ends the edit.
 struct EditCase {
   const char* what;
   // The cursor starts on the first character, so typing without a move first changes the front of
@@ -39,6 +39,9 @@
   // the old text back.
   std::string text;
   KeyCode ended;
+  // Changes only what the field shows, so `text` holds the real characters here too. Last and with
+  // a default, so that only the masked cases name it.
+  bool masked = false;
 };
 
 // The word keys traced on "one two  three": Ctrl+Right skips the word and then the blanks, so it
@@ -76,6 +79,11 @@
       {"Down ends with endOnUpDown", "abc", 10, false, InputFilter::Any, true, {key::Down}, "abc", key::Down},
       {"function keys and Tab are ignored", "ab", 10, false, InputFilter::Any, false, {key::F1, key::Tab, key::CtrlBreak, 'x', key::Enter}, "xb", key::Enter},
       {"CP437 characters are typed", "", 10, false, InputFilter::Any, false, {0x82, 0xC9, key::Enter}, "\x82\xC9", key::Enter},
+      {"masked: overwrites from the first character", "hello", 10, false, InputFilter::Any, false, {'J', key::Enter}, "Jello", key::Enter, true},
+      {"masked: inserts in insert state", "hello", 10, true, InputFilter::Any, false, {'J', key::Enter}, "Jhello", key::Enter, true},
+      {"masked: Backspace in the middle", "abcd", 10, false, InputFilter::Any, false, {key::Right, key::Right, key::Backspace, key::Enter}, "acd", key::Enter, true},
+      {"masked: digits only", "", 10, false, InputFilter::Digits, false, {'1', 'a', '2', key::Enter}, "12", key::Enter, true},
+      {"masked: Esc ends and keeps the edit", "abc", 10, false, InputFilter::Any, false, {key::Del, key::Esc}, "bc", key::Esc, true},
   };
   for (const EditCase& c : cases) {
     input::HeadlessConsole con;
@@ -88,6 +96,7 @@
     opt.visibleWidth = c.maxLength;
     opt.filter = c.filter;
     opt.endOnUpDown = c.endOnUpDown;
+    opt.masked = c.masked;
     EXPECT_EQ(editLine(text, opt), c.ended) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
     // Zero shows that the last key was the one that ended the edit; after an earlier end the rest
@@ -149,6 +158,58 @@
   EXPECT_EQ(con.video().cursorCol(), 25);
 }
 
+// The blank inside the text gets a star like any other character, so the field gives away the
+// length of the text but not where its words end. The cursor is in column 8 + 4 = 12.
+TEST(LineEditor, MaskedFieldShowsAStarForEachCharacter) {
+  input::HeadlessConsole con;
+  LineEditOptions opt;
+  opt.row = 5;
+  opt.col = 8;
+  opt.visibleWidth = 6;
+  opt.maxLength = 10;
+  opt.masked = true;
+  con.pushText("a bc");
+  con.pushKey(key::Enter);
+  std::string text;
+  editLine(text, opt);
+  EXPECT_EQ(text, "a bc");
+  EXPECT_EQ(con.text(5, 8, 6), "****  ");
+  EXPECT_EQ(con.video().cursorCol(), 12);
+
+  // A deleted character takes its star with it.
+  con.pushKey(key::End);
+  con.pushKey(key::Backspace);
+  con.pushKey(key::Enter);
+  editLine(text, opt);
+  EXPECT_EQ(text, "a b");
+  EXPECT_EQ(con.text(5, 8, 6), "***   ");
+  EXPECT_EQ(con.video().cursorCol(), 11);
+}
+
+// Scrolls as a plain field does: the first character shown is 8 - 5 + 1 = 4, which leaves four
+// stars and a blank, with the cursor in column 10 + 8 - 4 = 14.
+TEST(LineEditor, MaskedFieldScrollsToKeepTheCursorInView) {
+  input::HeadlessConsole con;
+  LineEditOptions opt;
+  opt.row = 3;
+  opt.col = 10;
+  opt.visibleWidth = 5;
+  opt.maxLength = 20;
+  opt.masked = true;
+  con.pushText("abcdefgh");
+  con.pushKey(key::Enter);
+  std::string text;
+  editLine(text, opt);
+  EXPECT_EQ(con.text(3, 10, 5), "**** ");
+  EXPECT_EQ(con.video().cursorCol(), 14);
+
+  con.pushKey(key::Home);
+  con.pushKey(key::Enter);
+  editLine(text, opt);
+  EXPECT_EQ(con.text(3, 10, 5), "*****");
+  EXPECT_EQ(con.video().cursorCol(), 10);
+}
+
 // editLine returns the key code alone, so a caller that treats Shift+Enter differently reads the
 // shift flags after it returns.
 TEST(LineEditor, ShiftOfTheEndingKeyIsLeftForTheCaller) {
